The hatch sweep benchmark has its timing loop and segment count written out twice: once for the circle fill and once for the staircase. The circle fill's description also leaves out the point its first line passes through, which is a bare 200, 150 inside the sweep helper, so the staircase cannot use that helper. Describe both inputs in the same way and sweep, time and count them through the same code, so that a further shape only needs its own geometry. Benchmark names, swept geometry, the check against the reference sweep, its error text and the reported counters must stay as they are.

There are two copies of the measuring code here. `RunSweep` builds a `Fill`, computes a reference, loops over `state`, keeps `out.size()` and reports it as the `segments` counter. `BM_HatchSweepFastStaircase` builds its own polygon and then repeats the loop, the `segments` variable and the counter line, with its own direct call to `HatchSweep`. If the way a sweep is timed or counted changes, both places have to change together, and nothing enforces that.

The staircase cannot reuse the existing helper because `Fill` is not a general description of a fill. Its default member initialisers are the circle and its hole, so every `Fill` starts out as that one shape. The origin of the sweep is missing from it altogether: `Sweep` passes the literals 200 and 150 to `HatchSweep`, and they match the centre of the outer circle only because the same numbers are typed into the `Circle` call. Moving the circle in one place would leave the sweep starting from the old point.

So the first step is to make `Fill` plain data: the polygons, `x0` and `y0`, the spacing and the length, with zero defaults and no shape of its own. `CircleFill` and `StaircaseFill` then fill it in. The angle stays a literal 0.0 inside `Sweep`, since both benchmarks sweep along the x axis today and a field that always holds the same value would add nothing.

In `CircleFill` I set `x0` and `y0` first and derive both circles from them, the hole at `f.x0 + 10` and `f.y0 - 10`. That gives centres (200, 150) and (210, 140), the same as now, and these small integers are exact in a double, so the vertices do not move. The spacing and length expressions are copied unchanged. For the staircase the origin is (0, 0), the spacing 1.0 and the length `4.0 * kSteps`, which is 64,000 for 16,000 steps, exactly what the direct call passes at present.

The second step is a single timing function, `TimeSweep`, which owns the loop and the `segments` counter. The two benchmarks differ in one respect that matters: the circle compares each sweep with the reference, and the staircase does not. I pass the reference as an optional pointer, so the staircase leaves it out and gets no comparison. A callback for the check would also work, but with one possible check it is more machinery than the file needs.

Giving the staircase a reference as well would be tempting, but that is a different change. The reference method tests every edge for every line, and this polygon has two vertices per step over 16,000 steps, so computing it would probably dominate the run. I also want this benchmark to keep measuring what it measures now. For it, the loop gains only a null test per iteration, which is negligible beside a sweep over that many edges.

The comparison for the circle stays inside the loop, so its cost remains part of the measured time as it is today. Moving it out would be arguable, but it would shift the reported figures, and a refactor of a benchmark should not do that. The reference sweep itself is still computed before the loop begins. The staircase polygon is likewise built before the loop, because `StaircaseFill()` is evaluated as an argument, and the temporary lives until `TimeSweep` returns.

`RunSweep` remains as the circle's entry point, so `BM_HatchSweepReference` and the fast circle benchmark need no attention. It builds the fill, computes the reference, hands both to `TimeSweep` and then sets the `vertices` counter. I keep that counter out of the shared function on purpose, since the staircase reports only `segments` and would otherwise grow a new column in its output.

`Same` has a smaller repetition of its own: four coordinate comparisons spelled out with `!=`, plus an index loop and a size test. I replace it with the four-iterator form of `std::equal` and a small `SamePoint`, which needs `<algorithm>`. `geometry.h` offers `SameBits` for points, but that one separates -0 from +0, while the present comparison treats them as equal. Using it would tighten the check, so I stay with `==`.

Two inputs show that the check keeps its meaning. If one list holds three segments and the other two, the present code returns false at the size test, and `std::equal` with both end iterators returns false as well. If two segments differ only in that `p2.y` is 7.0 in one and 7.5 in the other, `!=` makes `Same` return false today, and `SamePoint(s.p2, t.p2)` gives false in the new form. A NaN coordinate also counts as a difference in both, since `!=` is true for it and `==` is false.

This is a benchmark, so there is no separate test to write; the built-in comparison is the safeguard for the circle, and its message "the sweeps differ" is unchanged. What is worth confirming when running it is that the three benchmark names still appear, that the `segments` values match those from before, and that `vertices` shows up for the circle runs only. The staircase has no reference to catch a wrong origin or spacing, so its `segments` count is the figure to compare.

@@ -5,6 +5,7 @@
 // same segments. Then the production sweep along a staircase on the lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sxf/curve_flatten.h"
@@ -29,37 +30,57 @@
   return b;
 }
 
+// The input of one sweep along the x axis.
 struct Fill {
-  std::vector<TSXFBorderField> polygons{Circle(200, 150, kRadius), Circle(210, 140, kRadius / 3)};
-  double spacing = 2 * kRadius / kDivisions / kLadderTop;
-  double len = 4 * kRadius * 200;
+  std::vector<TSXFBorderField> polygons;  // the first the outer boundary, the others holes
+  double x0 = 0, y0 = 0;                  // a point of the first line
+  double spacing = 0;
+  double len = 0;  // reach of a line on either side of its origin
 };
+
+Fill CircleFill() {
+  Fill f;
+  f.x0 = 200;
+  f.y0 = 150;
+  f.polygons = {Circle(f.x0, f.y0, kRadius), Circle(f.x0 + 10, f.y0 - 10, kRadius / 3)};
+  f.spacing = 2 * kRadius / kDivisions / kLadderTop;
+  f.len = 4 * kRadius * 200;
+  return f;
+}
 
 std::vector<TSXFHatchLineField> Sweep(HatchSweepMethod method, const Fill& f) {
   std::vector<TSXFHatchLineField> out;
-  HatchSweep(method, f.polygons, 200, 150, 0.0, f.spacing, f.len, out);
+  HatchSweep(method, f.polygons, f.x0, f.y0, 0.0, f.spacing, f.len, out);
   return out;
 }
 
+bool SamePoint(const T2DPoint& a, const T2DPoint& b) { return a.x == b.x && a.y == b.y; }
+
 bool Same(const std::vector<TSXFHatchLineField>& a, const std::vector<TSXFHatchLineField>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].p1.x != b[i].p1.x || a[i].p1.y != b[i].p1.y || a[i].p2.x != b[i].p2.x ||
-        a[i].p2.y != b[i].p2.y)
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TSXFHatchLineField& s, const TSXFHatchLineField& t) {
+                      return SamePoint(s.p1, t.p1) && SamePoint(s.p2, t.p2);
+                    });
 }
 
-void RunSweep(benchmark::State& state, HatchSweepMethod method) {
-  const Fill f;
-  const auto reference = Sweep(HatchSweepMethod::kReference, f);
+// Times the sweep of f and counts its segments. With a reference, every sweep
+// is also compared with it, inside the timing.
+void TimeSweep(benchmark::State& state, HatchSweepMethod method, const Fill& f,
+               const std::vector<TSXFHatchLineField>* reference = nullptr) {
   size_t segments = 0;
   for (auto _ : state) {
     const auto out = Sweep(method, f);
     segments = out.size();
-    if (!Same(out, reference)) state.SkipWithError("the sweeps differ");
+    if (reference != nullptr && !Same(out, *reference)) state.SkipWithError("the sweeps differ");
   }
   state.counters["segments"] = static_cast<double>(segments);
+}
+
+// The circle with its hole, checked against the reference sweep.
+void RunSweep(benchmark::State& state, HatchSweepMethod method) {
+  const Fill f = CircleFill();
+  const auto reference = Sweep(HatchSweepMethod::kReference, f);
+  TimeSweep(state, method, f, &reference);
   state.counters["vertices"] = static_cast<double>(f.polygons[0].vp.size());
 }
 
@@ -74,7 +95,7 @@
 // A staircase of 16,000 unit steps swept along its treads at unit spacing:
 // every line runs along an edge, so every segment's midpoint lies on the
 // boundary (the midpoints the winding cannot judge).
-void BM_HatchSweepFastStaircase(benchmark::State& state) {
+Fill StaircaseFill() {
   constexpr int kSteps = 16'000;
   TSXFBorderField stairs;
   for (int k = 0; k < kSteps; ++k) {
@@ -84,14 +105,15 @@
   stairs.vp.push_back({double(kSteps), double(kSteps)});
   stairs.vp.push_back({0.0, double(kSteps)});
   stairs.vp.push_back(stairs.vp.front());
-  const std::vector<TSXFBorderField> polygons{stairs};
-  size_t segments = 0;
-  for (auto _ : state) {
-    std::vector<TSXFHatchLineField> out;
-    HatchSweep(HatchSweepMethod::kFast, polygons, 0, 0, 0.0, 1.0, 4.0 * kSteps, out);
-    segments = out.size();
-  }
-  state.counters["segments"] = static_cast<double>(segments);
+  Fill f;
+  f.polygons = {stairs};
+  f.spacing = 1.0;
+  f.len = 4.0 * kSteps;
+  return f;
+}
+
+void BM_HatchSweepFastStaircase(benchmark::State& state) {
+  TimeSweep(state, HatchSweepMethod::kFast, StaircaseFill());
 }
 BENCHMARK(BM_HatchSweepFastStaircase)->Unit(benchmark::kMillisecond);
 
